The C++ consumer example evaluates the compressor's static curve at a level of -6 only and shows nothing of the curve itself, so a reader cannot see how the gain changes with level. Running it with `--curve` should also print a small table of level, gain and linear factor, marking the compressor region. Any other argument should give a usage line and exit status 2. A run without arguments should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The static curve is evaluated once, at -6 for both level arguments. Two `expect` calls then compare the region with `DRC_REGION_COMPRESSOR` and the gain with -1.5. That is enough for a pass or fail answer, but `expect` prints only on a mismatch, so a successful check shows nothing of the curve. Someone using this program to learn the kit has to write their own loop to see its shape.

I want the table to be optional, because the example is probably also run as an automatic check, where extra output is noise. A `--curve` flag keeps the run without arguments as it is. An alternative is to add more `expect` calls at other levels, but that gives the reader no more to look at, and each expected value would have to be derived by hand. The table makes no claim about those levels; it prints what `dynamics_static_curve` returns.

The printing goes into a helper, `print_curve`, in the anonymous namespace. It steps the level from -36 to 0 by 3, which gives 13 rows, and passes the same level twice, as the existing call does. Each row starts with `gain` at 0.0, so no value carries over from the previous row. The factor column is 10^(gain / 10), so a reader need not convert the gain by hand. The helper takes a plain `DRCvar *`, which is accepted whether the library function asks for a const pointer or not. I call it right after the two checks at -6, so the table uses the same `dy` that they have just tested and appears even when one of them fails.

For the arguments, I compare each one with `std::strcmp`, which needs `<cstring>`. Repeating `--curve` is harmless. Anything else prints a usage line to stderr and returns 2 before any check runs. Ignoring unknown words would be closer to the present behaviour, but a mistyped flag would then look like a successful run with the table missing. The status 2 also keeps a usage mistake apart from an ordinary failure status of 1.

As an example, `--curve` has no effect under the present lines. Under the new ones, the row for level -6 should show a gain of -1.5000, a factor of 0.7079 and the word compressor, because the existing checks already require that region and gain. An argument such as `--curv` is silently accepted now and will end with status 2. A test should pin down three things: the run without arguments prints no table, `--curve` prints a header and 13 rows including the one at -6, and an unknown argument returns 2.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,9 +22,32 @@
     }
 }
 
+// Prints the static curve for equal RMS and peak levels: the level, the gain in
+// level units, and the linear factor 10^(gain / 10) that the gain stands for.
+void print_curve(DRCvar *dy) {
+    std::printf("%8s %10s %10s\n", "level", "gain", "factor");
+    for (int level = -36; level <= 0; level += 3) {
+        double gain = 0.0;
+        const DRCRegion region = dynamics_static_curve(dy, level, level, &gain);
+        std::printf("%8d %10.4f %10.4f%s\n", level, gain, std::pow(10.0, gain / 10.0),
+                    region == DRC_REGION_COMPRESSOR ? "  compressor" : "");
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --curve, the static curve is printed as a table besides being checked.
+int main(int argc, char **argv) {
+    bool curve = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--curve") == 0) {
+            curve = true;
+        } else {
+            std::fprintf(stderr, "usage: consumer_cpp [--curve]\n");
+            return 2;
+        }
+    }
+
     std::vector<double> x(12);
     for (size_t n = 0; n < x.size(); ++n) x[n] = 0.1 * static_cast<double>(n + 1);
     const int len = static_cast<int>(x.size());
@@ -56,6 +80,7 @@
     const DRCRegion region = dynamics_static_curve(&dy, -6.0, -6.0, &gain);
     expect(region == DRC_REGION_COMPRESSOR, "region at -6", region, DRC_REGION_COMPRESSOR);
     expect(std::fabs(gain - -1.5) <= 1e-12, "gain at -6", gain, -1.5);
+    if (curve) print_curve(&dy);
 
     // The processor's core with no look-ahead, every ratio 1 and no make-up
     // gain: the gain stays 1, so the output is the input itself.
